The command line of `bench_all` is read too loosely and refused too quietly. `--keys ten` is taken as 0 keys, `--starts 5x` as 5 starts and `--seconds 10m` as ten seconds, so a slip yields figures for a run nobody asked for. When a command line is refused, only the usage appears and the user has to find the mistake.

Numeric values should count only when the whole text is a number in a usable range. Every refusal, including a failure to locate the programs' folder, should first say in one line what is wrong. Correct command lines must keep their meaning.

ParseOptions reads the counts with atoi and the idle window with atof. Both functions convert as much of the text as looks like a number and ignore the rest, and both give 0 when there is no number at all. The checks that follow only look at the resulting value, so they cannot know that something was ignored. That is the cause of the first half of the problem: the information is lost before the range check runs.

The effect is worst for --keys, because 0 is an accepted count there. With `--keys ten`, atoi gives 0, the test `o->keys < 0` is false, and the run goes ahead without sending a key. With `--keys --quick`, the lambda takes `--quick` as the value, atoi again gives 0, and the short run that the user wanted is silently lost as well. For the other three counts a plain word is refused, since 0 is below 1, but `--starts 5x` passes as 5.

The window has the same weakness and one more. `--seconds 10m` becomes ten seconds although the user probably means minutes. The negated comparison does refuse a NaN, but atof also understands `inf`, and infinity is greater than 0. Such a window is later converted to the clock's integer units, probably by Drain, and a value that does not fit there has no defined result.

The second half of the problem is that every failure looks the same. An option without its value makes the `&&` fail and falls through to the last else, where an unknown option also ends. A misspelt section and a count of 0 return a bare false too. According to the comment above the function, main then prints the usage and exits with 2, so the user gets the full help text and no hint about which word was wrong.

The signature of ParseOptions has to stay, because bench_all.cpp calls it as a plain condition and the header declares it. I therefore cannot hand a reason back to main. The function can write the reason itself, to the error output, before it returns false. A small helper, Refuse, prints one line and always answers false, so each place can refuse and return in one statement. The line comes before whatever main prints afterwards.

For the counts I use strtoll with an end pointer. WholeText accepts the result only if the end has moved away from the start and stands on the terminating zero, which covers an empty value, a word and trailing text with one test. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which atoi accepts, so `--keys +5` would stop working for no good reason. strtoll treats both as atoi does.

The wide type also settles the upper end. strtoll stops at the limit of long long instead of wrapping round, so a number with far too many digits is still larger than the largest int and fails the comparison. That way I need no look at errno. The largest int comes from std::numeric_limits, which is why `<limits>` becomes an include of this file.

The minimum is a parameter of ReadCount: 0 for --keys and 1 for --starts, --escapes and --trips, exactly the bounds that hold today. The three kinds of failure get different words, because "is not a whole number" would be wrong for 0 starts or for 99999999999 keys. The target is written only once the value has passed, so a refused number never reaches the options.

ReadSeconds does the same with strtod. A NaN is reported as not being a number of seconds, and zero or less as not above 0. For the upper bound I do not want an arbitrary figure such as a day, because somebody might have a reason for a long window. Half the range of Clock::duration follows from the type itself and leaves room for adding the window to a current time. If the clock counts nanoseconds in 64 bits, as is usual, that is well over a hundred years, and infinity fails the same comparison.

Two inputs show the difference. For `--starts 5x`, atoi gives 5 today, 5 is not below 1, and five starts are timed. With the new reading, strtoll stops at the x, WholeText is false, and the error output gets `bench_all: --starts: "5x" is not a whole number`. For `--keys 20`, both readings give 20 and nothing is printed, so a correct command line behaves as before.

Missing values need a change in the chain itself. As long as the option name and the value are tested in one condition, a missing value ends up in the last else, and that branch would call `--keys` an unknown option. So each branch tests only the name, and the value is fetched inside it. The lambda says that the option needs a value, and the branch returns. The last else is then reached only by words that really are unknown, and it can quote them.

The section check keeps its exact comparison, because Wanted compares exactly too. ReadSection goes through SECTIONS and collects the names as it passes them, so a refusal can list what exists without a second copy of the names. --bin-dir keeps accepting any text. An empty one still leads to the folder of the executable, and I note that at the branch, since a reader might otherwise expect a refusal there.

That fallback has a quiet failure of its own. If readlink on /proc/self/exe fails, bin_dir stays empty and the function still answers true. The programs are then looked for directly under the root directory, and the error shows up later and somewhere else. Refusing at once and pointing to --bin-dir is the same kind of answer as the others. I test n and not the resulting string, because an executable lying in the root directory rightly gives an empty folder.

A test should pin down the accepted side first: `--quick --keys 20` gives 20 keys, `--keys 20 --quick` gives 6, `--keys 0`, `--keys +5` and `--seconds 0.5` pass. On the other side, `ten`, `5x`, an empty value, 99999999999, `--starts 0`, `--seconds inf`, `--seconds nan`, a trailing `--trips`, a misspelt section and an unknown option must each answer false with one line that names the option or the word. One value that passes today is refused afterwards although it looks harmless: a number followed by a blank inside quotes. I accept that, because the rule that nothing may follow the number stays simple. The usage text states the rule as well.

@@ -2,11 +2,26 @@
 // counters, the drive and the programs.
 #include "bench/bench.h"
 
+#include <limits>
+
 namespace tarvik::bench {
 
 // ---------------------------------------------------------------------------
 // Options
 // ---------------------------------------------------------------------------
+
+// Says on the error output why the command line is refused. Always answers false, so that a caller
+// can refuse and return in one statement.
+static bool Refuse(const std::string &why) {
+    fprintf(stderr, "bench_all: %s\n", why.c_str());
+    return false;
+}
+
+// Refuses the value of an option, in the form: --starts: "5x" is not a whole number
+static bool RefuseValue(const std::string &option, const char *text,
+                        const std::string &why) {
+    return Refuse(option + ": \"" + text + "\" " + why);
+}
 
 void Usage(FILE *out) {
     fprintf(out,
@@ -19,7 +34,7 @@
             "evenly)\n"
             "  --quick        short windows and few samples, for smoke runs;\n"
             "                 its figures are not to be judged\n"
-            "  --keys N       Down and Up keys sent (default 40)\n"
+            "  --keys N       Down and Up keys sent (default 40; may be 0)\n"
             "  --starts N     starts timed for the start-up figure "
             "(default 20)\n"
             "  --escapes N    pop-up menus closed with Esc (default 5)\n"
@@ -27,24 +42,90 @@
             "  --bin-dir DIR  where tarvik, tv, tvinstall and the benchmark "
             "programs are\n"
             "  --only SECTION idle, start-up, keys, esc, memory or round-trip\n"
-            "  --samples      print each sample (to the error output)\n");
+            "  --samples      print each sample (to the error output)\n"
+            "N is a number with nothing after it: 10, not 10s. Only --seconds "
+            "takes\n"
+            "a fraction.\n");
+}
+
+// Whether a number was read from text and nothing follows it. strtoll and strtod leave end at text
+// when they find no number, so a word and an empty value answer false too.
+static bool WholeText(const char *text, const char *end) {
+    return end != text && *end == 0;
+}
+
+// Reads the value of an option that counts something. *count is written only when the value is a
+// whole number of at least least.
+static bool ReadCount(const std::string &option, const char *text, int least,
+                      int *count) {
+    char *end = nullptr;
+    // strtoll stops at the limits of its range instead of wrapping round, so a number with far too
+    // many digits still fails the comparison with the largest int.
+    long long n = strtoll(text, &end, 10);
+    if (!WholeText(text, end))
+        return RefuseValue(option, text, "is not a whole number");
+    if (n < least)
+        return RefuseValue(option, text,
+                           "is too small; the least is " +
+                               std::to_string(least));
+    if (n > std::numeric_limits<int>::max())
+        return RefuseValue(option, text, "is too large");
+    *count = int(n);
+    return true;
+}
+
+// Reads the length of a window. *seconds is written only when the value is good.
+static bool ReadSeconds(const std::string &option, const char *text,
+                        double *seconds) {
+    char *end = nullptr;
+    double s = strtod(text, &end);
+    // strtod also understands "nan", which would pass both comparisons below.
+    if (!WholeText(text, end) || std::isnan(s))
+        return RefuseValue(option, text, "is not a number of seconds");
+    if (s <= 0) return RefuseValue(option, text, "is not above 0");
+    // A window is converted to the clock's units and added to a time, as in Drain. Half the range
+    // leaves room for that sum; "inf" is refused here as well.
+    if (s > Seconds(Clock::duration::max()) / 2)
+        return RefuseValue(option, text, "is longer than the clock can count");
+    *seconds = s;
+    return true;
+}
+
+// Reads the name of a section. Wanted compares names exactly, so a misspelt one would match nothing
+// and the run would measure nothing; the refusal lists the names there are.
+static bool ReadSection(const std::string &option, const char *text,
+                        std::string *section) {
+    std::string names;
+    for (const char *name : SECTIONS) {
+        if (strcmp(text, name) == 0) {
+            *section = name;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return RefuseValue(option, text, "is not one of the sections " + names);
 }
 
 // Options apply from left to right, so a later one wins: "--quick --keys 20" sends 20 keys,
-// "--keys 20 --quick" sends 6. After a false return *o may already hold some of the values; main
-// then prints the usage and exits with 2.
+// "--keys 20 --quick" sends 6. Before a false return the reason is written to the error output. *o
+// may then already hold some of the values; main prints the usage and exits with 2.
 bool ParseOptions(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the following argument as the option's value and moves i on, so the loop does not
-        // read it as an option. When nothing follows it answers false, the && fails, and the chain
-        // falls through to the last else, which rejects the command line.
+        // read it as an option. When nothing follows it says so and answers false, and the branch
+        // that asked returns.
         auto value = [&](const char **out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return Refuse(a + " needs a value");
             *out = argv[++i];
             return true;
         };
         const char *v = nullptr;
+        // The same for an option whose value is a count of at least least.
+        auto count = [&](int least, int *out) {
+            return value(&v) && ReadCount(a, v, least, out);
+        };
         if (a == "--quick") {
             // One second: every window of whole seconds holds as many clock
             // changes, so even the short one counts the right wake-ups.
@@ -53,41 +134,32 @@
             o->starts = 3;
             o->escapes = 1;
             o->trips = 3;
-        } else if (a == "--seconds" && value(&v)) {
-            o->idle_seconds = atof(v);
-            // Written as a negation so that a NaN is refused too; atof gives 0 for text that is no
-            // number, which also fails here.
-            if (!(o->idle_seconds > 0)) return false;
-        } else if (a == "--keys" && value(&v)) {
-            o->keys = atoi(v);
+        } else if (a == "--seconds") {
+            if (!value(&v) || !ReadSeconds(a, v, &o->idle_seconds))
+                return false;
+        } else if (a == "--keys") {
             // Zero is accepted here, whereas starts, escapes and trips need at least one.
-            if (o->keys < 0) return false;
-        } else if (a == "--starts" && value(&v)) {
-            o->starts = atoi(v);
-            if (o->starts < 1) return false;
-        } else if (a == "--escapes" && value(&v)) {
-            o->escapes = atoi(v);
-            if (o->escapes < 1) return false;
-        } else if (a == "--trips" && value(&v)) {
-            o->trips = atoi(v);
-            if (o->trips < 1) return false;
-        } else if (a == "--bin-dir" && value(&v)) {
+            if (!count(0, &o->keys)) return false;
+        } else if (a == "--starts") {
+            if (!count(1, &o->starts)) return false;
+        } else if (a == "--escapes") {
+            if (!count(1, &o->escapes)) return false;
+        } else if (a == "--trips") {
+            if (!count(1, &o->trips)) return false;
+        } else if (a == "--bin-dir") {
+            // An empty value is allowed and stands for the folder of this executable, which is
+            // filled in after the loop.
+            if (!value(&v)) return false;
             o->bin_dir = v;
-        } else if (a == "--only" && value(&v)) {
-            o->only = v;
-            // Wanted compares names exactly, so a misspelt section would match nothing and the run
-            // would measure nothing.
-            if (std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
-                             [&](const char *s) { return o->only == s; }) ==
-                std::end(SECTIONS))
-                return false;
+        } else if (a == "--only") {
+            if (!value(&v) || !ReadSection(a, v, &o->only)) return false;
         } else if (a == "--samples") {
             o->samples = true;
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             exit(0);
         } else {
-            return false;
+            return Refuse("unknown option \"" + a + "\"");
         }
     }
     if (o->bin_dir.empty()) {
@@ -96,12 +168,14 @@
         // readlink writes no terminating zero, hence the byte kept free here and the zero stored
         // at self[n].
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0) {
-            self[n] = 0;
-            std::string path = self;
-            // Cuts at the last slash: "/opt/b/bench_all" gives "/opt/b".
-            o->bin_dir = path.substr(0, path.rfind('/'));
-        }
+        // Going on without a folder would look for every program directly under "/".
+        if (n <= 0)
+            return Refuse("cannot tell where the programs are; name their "
+                          "folder with --bin-dir");
+        self[n] = 0;
+        std::string path = self;
+        // Cuts at the last slash: "/opt/b/bench_all" gives "/opt/b".
+        o->bin_dir = path.substr(0, path.rfind('/'));
     }
     return true;
 }
